The tests cover ShowInBrowser only where no browser is installed. Nothing checks the ordinary case, in which xdg-open is there, so the inbox could hand over a wrong or mangled address unnoticed. Please add a test that, with a browser present, the call reports success and the browser receives exactly the address it was given. The test must not open the developer's real browser, and PATH must be restored afterwards.

The one test here that calls ShowInBrowser points PATH at a directory holding just a link to the shell, then expects false and the message about the missing xdg-open. That pins down the failure side. The header also promises that the function shows the address in the user's browser, and this test says nothing about that. If ShowInBrowser returned false every time with the same message, or dropped the query from the address when it does find a browser, this test would still pass.

To cover the success side I need an xdg-open that I control. I write a small shell script under that name into the test's own folder, make it executable, and let it write its first argument to a file. I put the folder in front of the existing PATH instead of replacing PATH. The stand-in is then found before any installed xdg-open, so no real browser opens, and whatever other programs the launch may need can still be found. I expect ShowInBrowser to look xdg-open up through PATH, since the existing test depends on that too.

Both tests now change PATH for the whole process, and the present one saves and restores it by hand, with the restore as its last statement. An exception thrown from ShowInBrowser would skip that statement and leave later tests in the same process with a broken PATH. Copying the pattern would double that weakness, so I move it into a small class, SearchPath, which sets PATH in its constructor and restores the old value in its destructor. The existing test keeps both of its expectations and merely uses the class.

The header says that ShowInBrowser does not wait for the browser, so the script may still be running when the call returns. Reading the file at once would make the test depend on timing. I therefore poll, comparing the file with the complete line including its newline, so a missing, empty or half-written file just means another round. The loop sleeps 10 milliseconds per round and gives up after 1000 rounds, roughly ten seconds, so a browser that never starts leads to a failed expectation and not to a hang. ReadFile returns an empty string for a missing file, so the early rounds need no special handling.

For "http://127.0.0.1:4/" with only the shell in PATH, the result is false plus the message, both before and after this change. For "http://127.0.0.1:5/open?token=shown" with the stand-in first in PATH, there is no check at present; the new test expects true and a file holding that address followed by a newline. I include the query on purpose, because a question mark is a character that careless passing through a shell could treat specially. The script quotes its argument and uses printf, so it does not alter the address itself.

@@ -85,6 +85,20 @@
   bool has_ended_ = false;
 };
 
+// Another PATH for this process, as long as the object lives.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) : before_(::getenv("PATH")) {
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPath() { ::setenv("PATH", before_.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 }  // namespace
 
 TEST_F(InstanceTest, OnlyOneAtATimeIsTheInboxOfAFolder) {
@@ -164,13 +178,25 @@
 }
 
 TEST_F(InstanceTest, WithoutABrowserTheUserIsToldSo) {
-  const std::string path = ::getenv("PATH");
   // A shell, and no browser.
   std::filesystem::create_symlink("/bin/sh", directory_ + "/sh");
-  ::setenv("PATH", directory_.c_str(), 1);
+  const SearchPath path(directory_);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ShowInBrowser("http://127.0.0.1:4/"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quillpost-inbox: there is no xdg-open to show it; open the address by hand\n");
-  ::setenv("PATH", path.c_str(), 1);
-}
+}
+
+TEST_F(InstanceTest, TheBrowserIsGivenTheAddress) {
+  const std::string address = "http://127.0.0.1:5/open?token=shown";
+  const std::string browser = directory_ + "/xdg-open";
+  const std::string shown = directory_ + "/shown";
+  // A browser that only notes what it is to show, found before any real one.
+  WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + shown + "'\n");
+  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  const SearchPath path(directory_ + ":" + ::getenv("PATH"));
+  EXPECT_TRUE(ShowInBrowser(address));
+  // Nobody waits for the browser, so its note may come later: ten seconds are allowed.
+  for (int i = 0; i < 1000 && ReadFile(shown) != address + "\n"; ++i) ::usleep(10000);
+  EXPECT_EQ(ReadFile(shown), address + "\n");
+}
